When the user saves a file and types a name without an extension, the file is saved without one, so a load dialog that filters on that extension does not list it. A bare name should get the extension of the selected file type, and the overwrite question should apply to that full name.

saveFileName hands everything to the static QFileDialog::getSaveFileName and returns its result. Qt appends an extension only when a dialog has a default suffix, and the static function has no parameter for one. With Qt's own dialog, the filter "MS Files (*.ms)" and the typed name "pump", the caller gets a path ending in "pump". The motor page loads with exactly that filter, so a file saved as "pump" does not appear in its load dialog.

I could append the suffix to the returned string, but by then the dialog has already asked about overwriting, and it asked about "pump". An existing "pump.ms" could then be replaced without a question. Setting the suffix on a QFileDialog object avoids this, because Qt completes the name before it checks for an existing file. I therefore build the dialog myself with the same parent, title, directory, filter and fileDialogOptions(), in AcceptSave mode. A cancel still returns an empty string, and the m_closing check still comes first.

The suffix comes from the first pattern of a name filter. "MS Files (*.ms)" gives "ms", and "FW Files (*.bin *.BIN)" would give "bin". "All files (*)" and "(*.*)" give an empty suffix, so the name stays as typed. The first filter sets the initial suffix, and filterSelected updates it when the user picks another type. Under "MS Files (*.ms)", "pump" now becomes "pump.ms", while "pump.txt" keeps its own extension. The directory argument may also end in a proposed file name, so I select that name again after setting the options, in case switching away from the native dialog loses it.

Callers will notice that a bare name comes back completed. A caller that adds a missing extension itself probably finds nothing left to add, but that still has to be checked. A test should type "pump" and expect "pump.ms", type "pump.txt" and expect it unchanged, and switch to a filter without an extension and expect the bare name. The native dialog needs a manual check, especially after the type is changed, because it may handle suffixes in its own way.

@@ -11,12 +11,14 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSysInfo>
 #include <QVBoxLayout>
 
@@ -201,8 +203,23 @@
 {
     if (m_closing)
         return QString();
-    // The dialog starts in `directory`; a cancel returns an empty string.
-    return QFileDialog::getSaveFileName(m_parent, title, directory, filter, nullptr, fileDialogOptions());
+    // The dialog starts in `directory`, which may end in a proposed file name; a cancel returns
+    // an empty string.
+    QFileDialog dialog(m_parent, title, directory, filter);
+    dialog.setOptions(fileDialogOptions());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QFileInfo start(directory);
+    if (!start.isDir())
+        dialog.selectFile(start.fileName());
+    // A name typed without a suffix gets that of the selected filter. The dialog adds it itself,
+    // so its overwrite question is about the completed name.
+    const auto useSuffixOf = [&dialog](const QString &nameFilter) {
+        static const QRegularExpression firstSuffix(QStringLiteral("\\(\\*\\.(\\w+)[\\s;)]"));
+        dialog.setDefaultSuffix(firstSuffix.match(nameFilter).captured(1));
+    };
+    useSuffixOf(dialog.nameFilters().value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 QString WidgetDialogs::openFileName(const QString &title, const QString &directory, const QString &filter)
